The buffering test measures the output file with a raw `stat` call whose result is ignored, so a failed lookup counts as size 0, the same as an empty file. Measure and record the sizes with standard C++ facilities, so that a failed measurement cannot pass for buffered output.

The `size` lambda zero-initialises a `struct stat`, calls `stat` without looking at its return value, and turns `st.st_size` into a string. If the call fails, `st_size` keeps its initial 0. That is also the honest answer after the first hundred rows, because standard output is buffered up to 64 KiB and nothing has been flushed yet. The first measurement therefore cannot tell "still buffered" from "could not look". The results are then glued into a `sizes` string that is only written to `probe` at the end.

`std::filesystem::file_size` says directly what the lambda wants. I prefer the overload that takes a `std::error_code` to the throwing one, because the body runs in a forked child, and an exception escaping there could end up in the test framework's handler inside the child. On failure this overload returns `static_cast<std::uintmax_t>(-1)`, which no real file here can have. Checking the result of `stat` by hand would also work, but it keeps the C struct and needs an extra branch.

Once the lambda returns a number, the string building has no purpose either. An `std::ofstream` named `sizes`, opened on `probe`, can take each number as it is measured. It is a local of the body, so it is flushed and closed when the body returns, before the child finishes and calls `_exit`. `<sys/stat.h>` gives way to `<filesystem>` and `<system_error>`, and I name `<fstream>` too, since the body now holds a stream.

For a normal run the recorded text stays the same. The hundred rows are 500 bytes, so with a three-byte mark both versions record 0 before the drain, 503 after it, and 503 again while the last row is buffered. If the first lookup failed, the present lines would still record 0, while the new ones record 18446744073709551615 with a 64-bit `uintmax_t`. The existing comparison of the probe text, which probably expects exactly those three sizes, would then fail as it should, so no new check is needed.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
-#include <sys/stat.h>
 #include <termios.h>
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "child_process.hpp"
@@ -120,18 +122,16 @@
   const std::string probe = fTmp / "probe";
   int code = run_to_files({}, [out, probe] {
     auto size = [&] {
-      struct stat st {};
-      stat(out.c_str(), &st);
-      return std::to_string(st.st_size);
+      std::error_code ec;  // a failure gives the largest uintmax_t, not the 0 of an empty file
+      return std::filesystem::file_size(out, ec);
     };
-    std::string sizes;
+    std::ofstream sizes(probe);
     for (int i = 0; i < 100; ++i) TConsole::Write("row\r\n");
-    sizes += size() + " ";
+    sizes << size() << " ";
     sysutils::DrainMainThreadQueue();
-    sizes += size() + " ";
+    sizes << size() << " ";
     TConsole::Write("last\r\n");
-    sizes += size();
-    std::ofstream(probe) << sizes;
+    sizes << size();
     return 0;
   });
   EXPECT_EQ(code, 0);
